The position of a tab in the strip is worked out separately for its outline, its text and its mouse hit test. Each calculation uses its own bare pixel numbers, and nothing in the code shows how they relate. Anyone who adjusts the spacing has to find and change several expressions together, or the drawn tab and the clickable columns drift apart. Please make these calculations share a single definition of where a tab sits, with its pixel distances named and explained. Every outline, text origin, offset and hit-test result must stay exactly as it is today.

The geometry of a tab is written down three times. `TabShape` takes the width, the offset from `TabRightOffset` and the text width, and subtracts 1, 7, 22 and 13 in various combinations. `TabTextOrigin` repeats part of that sum with 22 and 5. `TabAt` uses neither form: it starts at `width() - 3` and walks left by the text width plus `kTabSpacing`. The three agree, but only because someone chose the numbers so that they do.

The relation is hard to see. The 22 in `TabShape` and `TabTextOrigin` is tied to `kTabSpacing`, which is 28, yet neither function mentions that constant. If I raised `kTabSpacing` alone, `TabRightOffset` and `TabAt` would follow it, while each outline and each text origin would keep the old 22. Gaps would open between the drawn tabs, and the clickable columns would no longer fit them. The comment in `TabTextOrigin` also speaks of `W - d - w - 29`, although `W`, `d` and `w` are local names of `TabShape`.

`TabAt` already contains the idea that ties everything together, which is a slot: the stretch of the strip that belongs to one tab, with a left and a right border. The right border of the last slot is `width() - 3`, and each earlier slot ends where the next one begins. Since `TabRightOffset` sums the text width plus spacing of the later tabs, the right border of any slot is `width() - 3 - TabRightOffset(index)`. The left border is one text width plus 28 further left.

Measured from those borders, the odd numbers become small and regular. Writing `W`, `d` and `w` as `TabShape` does, the slot runs from `W - d - w - 31` to `W - d - 3`. The top of the outline, from `W - d - w - 35` to `W - d - 1`, reaches 4 pixels past the left border and 2 past the right one. The bottom, from `W - d - w - 29` to `W - d - 7`, stays 2 pixels inside the left border and 4 inside the right one. The text starts at `W - d - w - 17`, which is 14 pixels right of the left border and 12 pixels right of the bottom-left corner.

So I define the slot once, as a small `TabSlot` struct filled by `SlotOf`, and let the outline, the text origin and the hit test all measure from it. The distances become named constants beside `kTabSpacing`. I write the text inset as `kBottomLeftIn + 12`, because the existing comment places the text relative to the bottom-left corner, and that relation is worth keeping in the code. `TabStride` holds the text width plus spacing, which `TabRightOffset` and `TabAt` each add up for themselves today.

The simpler alternative is to name the existing numbers where they stand, giving the 22, the 13 and the 5 a constant each. That would leave three independent formulas, and the names would be hard to justify, since 13 is only what remains after 7 and 22 are arranged in a certain way. Another possibility is to derive `TabTextOrigin` and `TabAt` from the points of `TabShape`. The hit test does not use the corners of the trapezoid, however, so it would have to undo the slant to get back to the slot borders.

Caching the slots is a third possibility, and I reject it. The geometry is recomputed on each call, so a new font, a new width or a new list of tabs needs no invalidation. A cache would add state that has to be kept in step with all three, which is a larger problem than the one I am solving. It would also need a new member in the class declaration, and this work can stay inside the implementation.

For the same reason the helpers are free functions in an unnamed namespace rather than private members. They need only `width()`, `TabRightOffset` and `TabTextWidth`, which are all public, so passing a `const TMonTabs&` is enough. The signatures of the public geometry functions do not change. That matters because the main window sizes the strip from `TabRightOffset` and `TabTextWidth` plus 40, and the widget test calls these functions directly.

Take a widget 200 wide and 20 high with a single tab whose text is 40 wide. Today `TabShape(0)` gives top corners at 199 and 125, and bottom corners at 193 and 131 on row 19. `TabTextOrigin(0).x()` is 200 - 62 + 5 = 143. With the slot, the right border is 197 and the left border is 197 - 68 = 129. The top corners are 197 + 2 = 199 and 129 - 4 = 125, the bottom corners are 197 - 4 = 193 and 129 + 2 = 131, and the text starts at 129 + 14 = 143.

A second tab checks the offset. With text widths 40 and 30 in the same widget, tab 0 has an offset of 58. The present expressions put its top corners at 141 and 67, its bottom corners at 135 and 73, and its text at 85. The slot of tab 0 runs from 71 to 139, and the named distances lead to the same five columns. The walk in `TabAt` also reaches 139 as the border between the two tabs, because 197 - 58 is 139.

The border columns deserve care. `TabAt` uses strict comparisons, so column 139 in that example belongs to neither tab and gives -1, as do 71 and 197. I keep both comparisons strict and keep the loop running from the last tab to the first. The borders have the same values, so each column still maps to the same tab or to -1. An empty list still skips the loop and returns -1.

The one cost is in `TabAt`. Today it carries `right` along from one tab to the next, whereas `SlotOf` asks `TabRightOffset` again for each index, and that function sums over the later tabs. The work therefore grows with the square of the number of tabs. The main window sets just two tabs, "Visual" and "Alarms", so a miss measures three text widths instead of two. I accept that in exchange for having a single definition of the borders.

The comments need to move with the code. The sentence in the opening comment that says the functions agree should now say why they agree, namely that all three measure from the same slot. The remark in `TabShape` about overlapping slanted sides stays, but its arithmetic gives way to the distances from the slot. The example of the slot 129..197 in `TabAt` remains correct, and I use the same 129..197 in the comment on `SlotOf`.

The existing test already pins the corners of the last tab, its text column, the offset of the first tab and a range of `TabAt` results, so it guards most of this. What I would still like a test to pin down is the outline and the text origin of the first tab in a two-tab strip, where the offset is not zero. It is also worth checking that the columns exactly on the slot borders give -1, since a slip from `<` to `<=` would show there.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of trapezoid tabs packed against the widget's right edge, with the last tab
- * rightmost, and turns mouse moves and clicks into hovered and active tab changes. All geometry is
- * worked out again from each tab's text width on every call, so TabShape, TabTextOrigin and TabAt
- * agree without any cached layout. PaintBuffer fills an image black, copies the parent panel's
+ * rightmost, and turns mouse moves and clicks into hovered and active tab changes. Each tab has a
+ * slot on the strip, worked out again from the text widths on every call without any cached layout.
+ * TabShape, TabTextOrigin and TabAt all measure from that slot, so a tab's outline, its text and
+ * its clickable columns agree. PaintBuffer fills an image black, copies the parent panel's
  * picture beneath it, then draws the inactive tabs and the active one over them; paintEvent blits
  * that image.
  */
@@ -28,6 +29,20 @@
 
 // Each tab takes its text width and this much more along the strip.
 constexpr int kTabSpacing = 28;
+
+// The last tab's slot ends this far inside the widget's right edge.
+constexpr int kStripInset = 3;
+
+// A tab's outline against its slot: the top corners reach this far out past the slot's borders,
+// and the bottom corners stay this far inside them.
+constexpr int kTopLeftOut = 4;
+constexpr int kTopRightOut = 2;
+constexpr int kBottomLeftIn = 2;
+constexpr int kBottomRightIn = 4;
+
+// The text starts this far right of the slot's left border, which is 12 pixels right of the
+// outline's bottom-left corner.
+constexpr int kTextInset = kBottomLeftIn + 12;
 
 const QColor kInactiveFill(0x11, 0x11, 0x44);
 const QColor kActiveFill(0x33, 0x33, 0x66);
@@ -53,6 +68,29 @@
 
 // ---- Geometry ----------------------------------------------------------------------------------
 
+namespace {
+
+// The stretch of the strip that belongs to one tab, as the columns of its two borders. The left
+// border of a slot is the right border of the slot before it.
+struct TabSlot {
+    int left;
+    int right;
+};
+
+// How much of the strip a tab takes: the width of its slot.
+int TabStride(const TMonTabs& tabs, int index) {
+    return tabs.TabTextWidth(index) + kTabSpacing;
+}
+
+// The one place that says where a tab sits. Outline, text and hit test all measure from here.
+// Width 200 and one tab 40 wide give the slot 129..197.
+TabSlot SlotOf(const TMonTabs& tabs, int index) {
+    const int right = tabs.width() - kStripInset - tabs.TabRightOffset(index);
+    return {right - TabStride(tabs, index), right};
+}
+
+} // namespace
+
 QFont TMonTabs::TextFont() const {
     QFont textFont = font();
     // Text is drawn without antialiasing, and the same font measures the widths, so measured and
@@ -70,17 +108,19 @@
     // Text widths 40 and 30 give tab 0 an offset of 30 + 28 = 58, and the last tab 0.
     int offset = 0;
     for (int later = int(tabs_.size()) - 1; later > index; --later)
-        offset += TabTextWidth(later) + kTabSpacing;
+        offset += TabStride(*this, later);
     return offset;
 }
 
 QPolygon TMonTabs::TabShape(int index) const {
-    const int W = width(), H = height();
-    const int d = TabRightOffset(index), w = TabTextWidth(index);
-    // The top runs from W - d - 1 to W - d - w - 35 and the bottom from W - d - 7 to W - d - w -
-    // 29. The top is wider, so the slanted sides of neighbouring tabs overlap.
-    return QPolygon({QPoint(W - d - 1, 0), QPoint(W - d - 7, H - 1), QPoint(W - d - 7 - (w + 22), H - 1),
-                     QPoint(W - d - (w + 22) - 13, 0)});
+    const TabSlot slot = SlotOf(*this, index);
+    const int bottom = height() - 1;
+    // Top right, bottom right, bottom left, top left. The top is wider than the slot and the
+    // bottom narrower, so the slanted sides of neighbouring tabs overlap.
+    return QPolygon({QPoint(slot.right + kTopRightOut, 0),
+                     QPoint(slot.right - kBottomRightIn, bottom),
+                     QPoint(slot.left + kBottomLeftIn, bottom),
+                     QPoint(slot.left - kTopLeftOut, 0)});
 }
 
 int TMonTabs::TextRow() const {
@@ -90,20 +130,16 @@
 }
 
 QPoint TMonTabs::TabTextOrigin(int index) const {
-    // The text starts 12 pixels right of the tab's bottom-left corner at W - d - w - 29.
-    return QPoint(width() - TabRightOffset(index) - (TabTextWidth(index) + 22) + 5, TextRow());
+    return QPoint(SlotOf(*this, index).left + kTextInset, TextRow());
 }
 
 int TMonTabs::TabAt(int x) const {
-    // Slots are walked right to left from 3 pixels inside the edge. The strict tests put slot
-    // borders on no tab: width 200 and one tab 40 wide give the slot 129..197, so x = 150 gives 0
-    // and x = 129 gives -1.
-    int right = width() - 3;
+    // The strict tests put slot borders on no tab: width 200 and one tab 40 wide give the slot
+    // 129..197, so x = 150 gives 0 and x = 129 gives -1.
     for (int index = int(tabs_.size()) - 1; index >= 0; --index) {
-        const int left = right - (TabTextWidth(index) + kTabSpacing);
-        if (x > left && x < right)
+        const TabSlot slot = SlotOf(*this, index);
+        if (x > slot.left && x < slot.right)
             return index;
-        right = left;
     }
     return -1;
 }
